In the restore dialog, picking a backup only enables the restore button. A long comment is cut off in its list column, neither the file name nor the size appears, and a tree can be ticked although the selected backup lacks it. Please have the dialog describe the selected backup in full, including which ticked trees it would restore. Grey out trees it lacks, but leave the ticks as they are. With nothing selected, say whether a folder or a backup still has to be chosen, or the folder has none. The dialog may grow, and the comment column should take the spare width.

The restore dialog has one place that reacts to the selection, UpdateButtons, and at present it does a single thing: it enables RestoreButton when exactly one row is selected. Everything else the user could learn about a backup has to come from the six cells of its row. Those are the date, the comment and a Yes or No for Map Data, Icons, Gotos and Schemes.

The row is a poor place for that information. A comment may be long, and a list column shows only as much of it as its width allows. The columns also get no explicit widths, so all but the last, which stretches, start at the default section size of the header. In a dialog that opens 520 pixels wide, the last columns probably lie partly outside the list. TB8BackupFile also carries FileName and FileSize, and SetFolder puts neither of them in a cell.

The second gap is between the list and the Restore check boxes. UpdateButtons never touches them, so a user can tick Gotos, select a backup whose Gotos cell says No, and get no hint that the tick has no effect. The controller's RestoreQuestion takes an array of unavailable trees, so the caller probably mentions this later. The dialog already has the answer in Has, so it can tell the user before OK.

I want a box directly under the list that describes the selected entry. Its first line comes from DescribeBackup, which already formats the date and puts the comment in quotes, so the wording matches other places that use that function. Below it come the file name, the size, the trees the container holds, and the ticked trees that would really be restored. The last value is the useful one, because it combines the selection with the ticks.

The form class is declared in a header that I want to leave alone, so the new labels cannot become members. I give each of them an object name and look it up with findChild from the form. The names are constants in the anonymous namespace and are used both for building and for filling, so a typing mistake cannot separate the two. Capturing the labels in lambdas would not work as well, because SetFolder calls UpdateButtons directly and needs to reach them too.

UpdateButtons stays the single refresh point. The selection signal, SetFolder and the constructor already lead to it, and I connect the toggled signal of every Restore box to it as well, so the list of trees to restore follows each tick. Those connections come after RestoreButton exists, since UpdateButtons uses it. The handlers go through RunReportingErrors like the neighbouring one, so an exception still does not enter Qt's event loop.

For a tree that the selected container lacks, I disable the box and give it a tooltip that says why. I deliberately do not clear the tick. If I did, looking at a small backup and then at a complete one would silently lose the user's choice, and the caller would read different values from isChecked than it does today. With no valid selection, all boxes are enabled, so ticks can still be set before a backup is picked.

Take a container created at 2024/05/01 10:30 with the comment before import, a size of 5120 bytes and only Gotos in it, while Map Data and Icons are ticked. Today, selecting it enables RestoreButton and changes nothing else. Afterwards the first line reads 2024/05/01 10:30 "before import", the size reads 5.0 kB, Contents reads Gotos and To restore reads nothing. The Map Data, Icons and Schemes boxes are grey, and the first two keep their ticks. Ticking Gotos then changes To restore to Gotos.

In that example RestoreButton remains enabled even while To restore reads nothing. Disabling it would be tempting, but it would change when the dialog can be accepted, and the caller probably has its own answer for an empty choice. I keep the condition of one selected row exactly as it is and let the text explain the situation.

The other example is a folder without any containers. At present SetFolder leaves an empty list, which looks the same as a dialog where no folder has been set. Afterwards the first line of the box says that there are no backups in this folder, while an empty Path gives the text that no folder is chosen. If Files has entries and none is selected, the line asks the user to select one. The other values are blank in all three cases, so no details of an earlier selection stay behind.

SetFolder replaces Files before it clears the list. If clearing sends a selection signal, the old row's index could for a moment be applied to the new entries. That does no lasting harm, because UpdateButtons runs again once the new rows are in place and writes everything afresh. The labels hold copied text and no pointer into Files, so replacing the vector leaves nothing dangling in the box either.

Layout needs some care. The labels are plain text, so a comment containing angle brackets appears as typed. They wrap and ignore their own width hint, which keeps a long file name from forcing the layout wider. The first line reserves the height of four text lines, so the list should normally not jump when a row is clicked. The box needs about 200 pixels, so I raise the minimum height from 380 to 520 and the opening height from 420 to 620. The width stays at 520.

In the list, the date and the four tree columns take the width of their contents, and the comment column stretches over the rest. The short tree names now serve the headers, the box and the tooltips, so they belong in one array in the order of TB8BackupTree. SetFolder can then fill its cells with a plain loop from 0 to btCount, which gives the same order as the explicit list it uses now. Header texts and cell texts do not change.

A test can fill a temporary folder with two containers, one complete and one with a single tree, and call SetFolder. It should pin that all boxes are enabled before a selection, that selecting the small container disables exactly the missing ones without changing isChecked, and that selecting the complete one enables them again. It should also check that toggling a box updates the To restore label, found through its object name, and that an empty folder produces its own message. RestoreButton should still follow the count of selected rows.

@@ -3,8 +3,9 @@
  * to whoever executes them. Folder choices run through one selection function, which opens the
  * platform's folder dialog unless a replacement has been set. In the restore dialog SetFolder is
  * the entry point: it reads the containers, keeps them in Files and makes one row for each, and
- * Selected maps the chosen row back to its entry. The caller sets DefaultFolder and the starting
- * values after construction, since the constructors leave the folder edits empty.
+ * Selected maps the chosen row back to its entry. A box under the list describes that entry, and
+ * the check boxes of trees it lacks are greyed while it is selected. The caller sets DefaultFolder
+ * and the starting values after construction, since the constructors leave the folder edits empty.
  */
 #include "exchange/backup/B8GuiBackupForms.h"
 #include "platform/gui/QtConvert.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -31,6 +33,34 @@
 
 using platform::ToQ;
 using platform::FromQ;
+
+// The short names of the trees in the order of TB8BackupTree: the list's last columns, the details
+// box and the tooltips of the restore dialog all take them from here.
+const char* const kTreeNames[btCount] = {"Map Data", "Icons", "Gotos", "Schemes"};
+
+// The object names of the labels in the details box. The form has no pointers to these labels;
+// they are found by name when their texts change.
+const char* const kDetailSummary = "BackupSummary";
+const char* const kDetailFile = "BackupFileName";
+const char* const kDetailSize = "BackupSize";
+const char* const kDetailContents = "BackupContents";
+const char* const kDetailRestored = "BackupToRestore";
+
+// The captioned lines of the details box, from top to bottom; the summary stands above them.
+struct TDetailRow {
+    const char* Name;
+    const char* Caption;
+};
+const TDetailRow kDetailRows[] = {
+    {kDetailFile, "File:"},
+    {kDetailSize, "Size:"},
+    {kDetailContents, "Contents:"},
+    {kDetailRestored, "To restore:"},
+};
+
+// Text lines kept free for the summary, so that the list above rarely changes its height when
+// another backup is selected.
+constexpr int kSummaryLines = 4;
 
 // Holds the replacement for the folder dialog. Being local to the function, it is built at the
 // first call, so no order of static initialisation matters. An empty function means the platform's
@@ -72,6 +102,65 @@
     return row;
 }
 
+// A label of the details box, still empty.
+QLabel* DetailLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Comments and file names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width comes from the dialog alone; a long name must not push the layout wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The box that describes the selected backup: the summary over the whole width, then one
+// captioned line for each entry of kDetailRows.
+QWidget* DetailsBox() {
+    auto* box = new QGroupBox("Selected Backup");
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    QLabel* summary = DetailLabel(kDetailSummary);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 0, 0, 1, 2);
+    int line = 1;
+    for (const TDetailRow& row : kDetailRows) {
+        grid->addWidget(new QLabel(row.Caption), line, 0, Qt::AlignTop);
+        grid->addWidget(DetailLabel(row.Name), line, 1);
+        ++line;
+    }
+    return box;
+}
+
+void SetDetail(const QWidget* form, const char* name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The names of the marked trees with commas between them; "nothing" when none is marked.
+QString TreeNames(const bool marked[btCount]) {
+    QStringList names;
+    for (int t = 0; t < btCount; ++t)
+        if (marked[t]) names << kTreeNames[t];
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// Copies everything it shows, so the box does not depend on the life of the entry.
+void ShowDetails(const QWidget* form, const TB8BackupFile& file, const bool restored[btCount]) {
+    SetDetail(form, kDetailSummary, ToQ(DescribeBackup(file)));
+    SetDetail(form, kDetailFile, ToQ(ExtractFileName(file.FileName)));
+    SetDetail(form, kDetailSize,
+              QLocale::c().formattedDataSize(file.FileSize, 1, QLocale::DataSizeTraditionalFormat));
+    SetDetail(form, kDetailContents, TreeNames(file.Has));
+    SetDetail(form, kDetailRestored, TreeNames(restored));
+}
+
+// Without a selected backup the summary holds a hint and the captioned lines are blank.
+void ShowHint(const QWidget* form, const QString& hint) {
+    SetDetail(form, kDetailSummary, hint);
+    for (const TDetailRow& row : kDetailRows) SetDetail(form, row.Name, QString());
+}
+
 void ChooseInto(QWidget* parent, QLineEdit* edit) {
     // The selection works on a copy, so a cancelled one leaves the edit as it was.
     std::string folder = FromQ(edit->text());
@@ -133,16 +222,25 @@
 
 TB8GuiBackupRestoreForm::TB8GuiBackupRestoreForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Brakon Restore from Backup");
-    setMinimumSize(400, 380);
+    // An explicit minimum replaces the layout's own, so it has to leave room for the details box.
+    setMinimumSize(400, 520);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FolderRow("Backup Source Path", Path, Browse));
     layout->addWidget(new QLabel("Available Backup(s)"));
     List = new QTreeWidget;
     List->setRootIsDecorated(false);
-    // SetFolder fills its cells in this same order; a change here needs the same change there.
-    List->setHeaderLabels({"Backup Date", "Backup Comment", "Map Data", "Icons", "Gotos", "Schemes"});
+    // SetFolder fills its cells in this same order: date, comment, then the trees by their number.
+    QStringList headers{"Backup Date", "Backup Comment"};
+    for (const char* name : kTreeNames) headers << name;
+    List->setHeaderLabels(headers);
+    // The comment takes the width that the other columns leave; its full text is in the details.
+    QHeaderView* header = List->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(List, 1);
+    layout->addWidget(DetailsBox());
     static const char* const kCaptions[btCount] = {"Restore User Map Data", "Restore User Icons",
                                                    "Restore User Gotos", "Restore User Schemes"};
     for (int t = 0; t < btCount; ++t) {
@@ -168,9 +266,14 @@
     connect(RestoreButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(List, &QTreeWidget::itemSelectionChanged, this,
             [this] { platform::RunReportingErrors([&] { UpdateButtons(); }); });
-    resize(520, 420);
-    // No selection signal has come yet, so this call is what disables the restore button at the
-    // start.
+    // The details name the trees that would be restored, so they follow the ticks too.
+    for (QCheckBox* box : Restore) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { platform::RunReportingErrors([this] { UpdateButtons(); }); });
+    }
+    resize(520, 620);
+    // No selection signal has come yet, so this call is what disables the restore button and
+    // writes the first hint at the start.
     UpdateButtons();
 }
 
@@ -182,7 +285,7 @@
     for (size_t i = 0; i < Files.size(); ++i) {
         const TB8BackupFile& f = Files[i];
         QStringList cells{ToQ(FormatBackupTime(f.Created, "yyyy/mm/dd hh:mm")), ToQ(f.Comment)};
-        for (int t : {btMapData, btIcons, btGotos, btSchemes}) cells << (f.Has[t] ? "Yes" : "No");
+        for (int t = 0; t < btCount; ++t) cells << (f.Has[t] ? "Yes" : "No");
         auto* row = new QTreeWidgetItem(cells);
         // The row carries its index into Files, so Selected does not depend on where the row
         // stands in the list.
@@ -205,8 +308,32 @@
                : nullptr;
 }
 
-// Counts selected rows only; whether the container is valid is decided in Selected.
-void TB8GuiBackupRestoreForm::UpdateButtons() { RestoreButton->setEnabled(List->selectedItems().size() == 1); }
+// Brings everything that depends on the selection and the ticks up to date. The restore button
+// counts selected rows only; the check boxes and the details go by the container that Selected
+// answers.
+void TB8GuiBackupRestoreForm::UpdateButtons() {
+    RestoreButton->setEnabled(List->selectedItems().size() == 1);
+    const TB8BackupFile* file = Selected();
+    bool restored[btCount] = {};
+    for (int t = 0; t < btCount; ++t) {
+        // A missing tree only greys its box. The tick stays, so it counts again for the next backup
+        // that holds the tree, and the caller reads what the user chose.
+        const bool offered = !file || file->Has[t];
+        Restore[t]->setEnabled(offered);
+        Restore[t]->setToolTip(
+            offered ? QString() : QString("The selected backup holds no %1.").arg(QString(kTreeNames[t])));
+        restored[t] = file && file->Has[t] && Restore[t]->isChecked();
+    }
+    if (file) {
+        ShowDetails(this, *file, restored);
+    } else if (Path->text().isEmpty()) {
+        ShowHint(this, "No folder is chosen.");
+    } else if (Files.empty()) {
+        ShowHint(this, "There are no backups in this folder.");
+    } else {
+        ShowHint(this, "Select a backup to see what it holds.");
+    }
+}
 
 // Neither the ticks nor the minutes are preset here; the caller copies the settings in before
 // showing the dialog and reads them back after OK.
